The test dialog for a bill's data always starts with all its controls enabled. An editable call of VisDatiDist therefore has nothing to enable, and the tests would still pass if that call left the controls alone. They also cannot tell a field that keeps its own state from one that is switched on. Please cover dialogs in which some or all controls start disabled, editable and read-only, from the card on the head itself and from the list on a copy. Also cover one dialog shown read-only and then editable. The program itself must not change.

VisDatiDist takes an editable flag, and its declaration says what the flag does: it enables the dialog's controls except the labels, the toolbar, the frame and three fields that keep their own state. That describes two groups of controls. One group follows the flag in both directions, and the other is left as it was. A test of the flag should be able to tell these groups apart for both values of the flag.

The present TestBillDialog cannot do that. Its constructor creates Label1, ActiveBar31, Frame1, Text1 and the five MaskEdBox fields through add, and disables none of them. Since a QLineEdit starts enabled, each dialog reaches VisDatiDist with nine enabled controls. An editable call then has no visible effect, because the state it should produce is already there.

Take an editable call from the card as an example. Under the present lines, the list of enabled names holds all nine controls whether VisDatiDist calls setEnabled(true) on the fields or skips them completely. If all nine start disabled instead, the correct result is Text1, MaskEdBox2 and MaskEdBox13, in that order. A procedure that ignored a true flag would give an empty list, and one that enabled every control would give nine names. Both mistakes become visible.

The read-only direction has a smaller blind spot. When MaskEdBox7 starts enabled and is still enabled afterwards, either it was left alone or it was switched on, and the result is the same. If MaskEdBox7 starts disabled, a read-only call should leave Label1, ActiveBar31, Frame1, MaskEdBox8 and MaskEdBox11 enabled. Seeing MaskEdBox7 in that list would mean that its own state had been overwritten.

The smallest way to get such dialogs is to let the constructor of TestBillDialog take the names of the controls that start disabled, with an empty list as the default. A plain TestBillDialog d; then still builds the dialog it builds today, so the cases that already use it keep their meaning. I could instead have each test look up widgets and disable them by hand, but then the starting state would be spread over statements instead of standing in one column of a table. The constructor applies the list after all the controls have been added, so the order of creation does not matter.

Naming controls by string has a weakness: a misspelt name would disable nothing, and the case would quietly test something else. I therefore want to check the starting state before the call, by comparing the number of enabled controls with the total less the names given. That needs the same loop over d.all that show runs while the dialog is up. I move that loop into TestBillDialog as enabledNames and let show use it, so both readings follow one rule and one order.

A table is the right form for the flag cases, because they differ only in mode, caller tab, starting state, flag and expected names. The calls from the card use mode 0 and tab 1, and the calls from the list use mode 1 and tab 0. Those are the two ways of opening the dialog that the description at the top of the file mentions. I include both values of the flag for each way, since the flag's declared meaning does not depend on where the dialog is opened from.

Several calls in one test raise the question of where the caller's head stands at the start of each. The fixture's SetUp sets the record source, refreshes the control and moves to A2 once, which is enough for a single call. When the list is showing, the declaration says that the head is locked for the time of the dialog and released afterwards, so the control is probably given other rows in between. I do not want one case to depend on how the previous one put things back. The three statements therefore move into openHeads, which sets the record source again as well, and SetUp calls it at the same point as before.

There is one more situation that starting states alone do not cover: the same dialog object shown twice. A read-only call disables Text1, MaskEdBox2 and MaskEdBox13, and the next editable call has to bring them back. This is the everyday form of a control that starts disabled, because here VisDatiDist itself produced the state. If MaskEdBox7 is disabled from the beginning, it should still be disabled at the second showing, which leaves eight enabled names.

That second test also says something about unload. The interface describes it as the dialog unloaded at the end, and TestBillDialog counts the calls. Two showings should therefore leave the counter at 2, while each dialog in the table, shown once, should leave it at 1. This adds no new expectation about the procedure, only the same one applied to two calls.

I leave some things out on purpose. I do not pair mode 0 with the list or mode 1 with the card, because the subject is the flag and those pairings raise questions about which recordset the dialog gets. I also do not assert anything about the contents of cn, the command text or the lock flag, since the declaration refers to the record-lock procedures for their meaning. The expected lists contain only what the declaration of editable states.

The expected enabled controls are full lists of names, not counts, so a failure shows which control has the wrong state. SCOPED_TRACE names the case, and clearing the shown boxes before each table call means that any box text in a failure message belongs to that call. Both tests are TEST_P cases of BillDataDialogTest, so they run on whatever backends that suite is instantiated for. The opening description of the file should mention the starting states and the repeated showing, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The bill-editing procedures on a new installation, both backends: the kind of work of a task
 // chosen in a combo tool (a table of choices: the kind it has, another kind, a centre that is
 // gone, no choice) and the bill's data dialog over the caller's head, from its card on the
-// head itself and from its list on a copy, with the controls the editable flag reaches.
+// head itself and from its list on a copy, with the controls the editable flag reaches,
+// whichever of them start disabled and also when one dialog is shown twice.
 
 #include "production/bomedit.h"
 
@@ -103,11 +104,13 @@
 // A bill's data dialog as a window that edits a bill's head would have it.
 class TestBillDialog : public production::BillDataDialog {
  public:
-  TestBillDialog() {
+  // `disabled` names the controls that start disabled.
+  explicit TestBillDialog(const QStringList& disabled = {}) {
     for (const char* name : {"Label1", "ActiveBar31", "Frame1", "Text1"}) add(name);
     for (const char* name :
          {"MaskEdBox2", "MaskEdBox7", "MaskEdBox8", "MaskEdBox11", "MaskEdBox13"})
       numbers << add(name);
+    for (QWidget* w : all) w->setEnabled(!disabled.contains(w->objectName()));
     dist = new db::DataControl(&dialog, "DatDist");
     mat = new db::DataControl(&dialog, "DatMat");
   }
@@ -123,6 +126,14 @@
     w->setObjectName(QLatin1String(name));
     all << w;
     return w;
+  }
+
+  // The names of the controls enabled now, in the order they were added.
+  QStringList enabledNames() const {
+    QStringList names;
+    for (const QWidget* w : all)
+      if (w->isEnabled()) names << w->objectName();
+    return names;
   }
 
   QDialog dialog;
@@ -144,9 +155,7 @@
     header = std::make_unique<db::DataControl>(nullptr, "DatDist");
     header->setConnectionString(
         started.inst->connectionString(core::session().PathDitta + "ARTICOLI.mdf"));
-    header->setRecordSource("SELECT * FROM tbDist ORDER BY CODICE");
-    header->Refresh();
-    header->recordset()->MoveNext();  // on A2
+    openHeads();
     tab = std::make_unique<ui::SSTab>();
     tab->addTab(new QWidget, "Elenco");
     tab->addTab(new QWidget, "Scheda");
@@ -156,6 +165,12 @@
     tab.reset();
     varie.reset();
     BillTest::TearDown();
+  }
+  // The caller's list read anew, on its second head.
+  void openHeads() {
+    header->setRecordSource("SELECT * FROM tbDist ORDER BY CODICE");
+    header->Refresh();
+    header->recordset()->MoveNext();  // on A2
   }
   // What the dialog showed while it was up.
   struct Seen {
@@ -179,8 +194,7 @@
       seen.callerRows = header->recordset()->RecordCount();
       const db::RecordsetPtr m = d.mat->recordset();
       for (m->MoveFirst(); !m->eof(); m->MoveNext()) seen.materials << m->field("XXX").toString();
-      for (QWidget* w : d.all)
-        if (w->isEnabled()) seen.enabled << w->objectName();
+      seen.enabled = d.enabledNames();
       d.dialog.close();
     });
     db::ConnectionPtr cn;
@@ -228,6 +242,54 @@
   EXPECT_EQ(d.unloads, 1);
 }
 
+// The flag against the state the controls start in: an editable call enables the ones it
+// reaches, a read-only call disables them, and the others keep the state they had.
+TEST_P(BillDataDialogTest, TheFlagReachesItsControlsWhateverTheirState) {
+  struct Case {
+    const char* name;
+    int mode, callerTab;
+    QStringList disabled;
+    bool editable;
+    QStringList enabled;
+  };
+  const QStringList every = {"Label1",     "ActiveBar31", "Frame1",      "Text1",      "MaskEdBox2",
+                             "MaskEdBox7", "MaskEdBox8",  "MaskEdBox11", "MaskEdBox13"};
+  const QStringList reached = {"Text1", "MaskEdBox2", "MaskEdBox13"};
+  const std::vector<Case> cases = {
+      {"card, editable, two fields start disabled", 0, 1, {"Text1", "MaskEdBox2"}, true, every},
+      {"card, editable, all start disabled", 0, 1, every, true, reached},
+      {"list, editable, all start disabled", 1, 0, every, true, reached},
+      {"card, read-only, all start disabled", 0, 1, every, false, {}},
+      {"card, read-only, a field of its own state starts disabled", 0, 1, {"MaskEdBox7"}, false,
+       {"Label1", "ActiveBar31", "Frame1", "MaskEdBox8", "MaskEdBox11"}},
+      {"list, read-only, all start enabled", 1, 0, {}, false,
+       {"Label1", "ActiveBar31", "Frame1", "MaskEdBox7", "MaskEdBox8", "MaskEdBox11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openHeads();
+    TestBillDialog d(c.disabled);
+    ASSERT_EQ(d.enabledNames().size(), d.all.size() - c.disabled.size());
+    ui::Dialogs::clearShown();
+    const Seen seen = show(d, c.mode, c.callerTab, c.editable);
+    ASSERT_TRUE(seen.shown) << testsupport::boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(seen.enabled, c.enabled);
+    EXPECT_EQ(d.unloads, 1);
+  }
+}
+
+// One dialog shown read-only and then editable: the controls the first call disabled are back.
+TEST_P(BillDataDialogTest, ADialogShownReadOnlyIsEditableTheNextTime) {
+  TestBillDialog d(QStringList{"MaskEdBox7"});
+  ASSERT_TRUE(show(d, 0, 1, false).shown) << testsupport::boxTexts().join(" | ").toStdString();
+  openHeads();
+  const Seen again = show(d, 0, 1, true);
+  ASSERT_TRUE(again.shown) << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(again.enabled, (QStringList{"Label1", "ActiveBar31", "Frame1", "Text1", "MaskEdBox2",
+                                        "MaskEdBox8", "MaskEdBox11", "MaskEdBox13"}));
+  EXPECT_EQ(d.unloads, 2);
+}
+
 // No current head: message 4 and no dialog.
 TEST_P(BillDataDialogTest, WithoutACurrentHeadMessage4) {
   header->recordset()->MoveLast();
